Malformed -rc_override, -intra_matrix and -inter_matrix values are partly read and the rest is silently dropped. "0,100,2.5" becomes a quantiser of 2, a comma typed where a "/" belongs discards the second override, and a matrix accepts "8x" or a 65th coefficient. An override whose end frame lies before its start frame is stored although it covers no frame. The user gets an encode that differs from what was asked, without a hint. Such values should stop with a fatal error that quotes the text. Well-formed lists, including blanks around separators where they work today, must keep their results.

Both list parsers read a leading integer and then jump to the next separator without looking at what lies between. In ApplyRateControlOverrides the jump is std::strchr(p, '/') from the start of the override, and in ParseMatrix it is std::strchr(p, ',') from the start of the coefficient. Whatever stands between the last digit and the separator is skipped. The comments say so too: one calls the text after the third number unread, the other calls the text after the 64th value ignored.

For rate control the most likely slip is a fractional quantiser. With "0,100,2.5/200,300,-80", ReadOverride fills start 0, end 100 and q 2, and leaves ".5" alone. The strchr call then finds the "/" and the second override is read normally. Two overrides are stored, the first with qscale 2. The user asked for 2.5, which the integer field cannot hold, and nobody says that it became 2.

A wrong separator does more harm. With "0,100,2,200,300,-80" the present loop reads 0, 100 and 2, finds no "/" anywhere and ends. One override is stored and the second is lost. With the new check, p stands on the comma after the 2 once ReadOverride returns. That character is neither "/" nor the end of the text, so the call ends in a fatal syntax error at override 0, before anything is allocated for it.

To make that check possible, the caller has to know where the third number ended. ReadOverride takes p by value today, so the position is lost on return. I pass p by reference instead. The function lives in this file's anonymous namespace, so its signature can change freely. Its return expression stays as it is, which means that a missing number or comma is still refused with the present text "error parsing rc_override". When it fails, p may already have moved past the terminating zero, so the failure branch must not use p.

I considered putting the trailing check into ReadOverride itself, so that it simply returns false. That would be shorter, but it would fold the new cases into a message that says neither which override is wrong nor what the text was. ParseMatrix already reports the whole text and a zero-based position, so I follow that shape for overrides: the quoted text and the index held in count. FatalErrorFmt is already used for this purpose, and it raises FFmpegException as FatalError does.

Blanks need care. ReadInt accepts them in front of a number, and because the present code jumps to the separator, blanks behind a coefficient or behind the third number of an override are harmless as well. "0,100,2 / 200,300,5" works today and is a reasonable thing to write. A strict comparison right after the digits would break it. I therefore add a small helper, SkipBlanks, that steps over the characters std::isspace recognises, which is the same class that std::strtoll skips in front of a number. It needs the cctype header, and the cast to unsigned char keeps the call defined for bytes above 127.

The reversed range is a different kind of bad input, but it has the same effect: the option is accepted and does nothing. With "300,200,5" the code stores start_frame 300 and end_frame 200, and no frame number satisfies both bounds. I refuse end < start with a message that names both numbers. An equal pair such as "100,100,5" covers exactly one frame and stays valid. I leave negative start frames alone, because "-1,100,5" still describes a range that contains real frames.

Once the character after the third number is known to be "/" or the end, the second search for "/" is redundant. The loop can step directly: p + 1 when p stands on "/", a null pointer otherwise, which ends the loop through its existing condition. A trailing "/" still leads to one more pass over an empty remainder, where ReadOverride fails as it does today. The count, the array growth and the meaning of q are not touched.

In ParseMatrix the separate pointer number already marks where a coefficient ends, so the check fits there. After a successful ReadInt I skip blanks and require a comma, or the end of the text for the last coefficient. A matrix starting "8x,16," currently yields 8 for the first coefficient and carries on. With the check it stops with "Syntax error in matrix" at coeff 0. The same applies to "8.5", which currently becomes 8.

The last coefficient deserves its own message. A list of 65 values is syntactically fine up to its 64th number, so calling it a syntax error at coeff 63 would send the user to the wrong place. When a comma follows the last expected number, the error says that there are more than 64 coefficients. This also refuses a list that ends in a single extra comma, which is accepted today. I think that is right, because the comma announces another value and is often the sign of a miscounted table.

A coefficient with no number at all keeps its present path. It is set to 0, the comma search still runs, and the range check reports "Invalid coefficient 0" with its position. I keep that so the text for such input does not change. One shift is unavoidable: "300x" inside a full matrix is reported today as an invalid coefficient 300 and becomes a syntax error, since the malformed number is noticed in the first loop. It is fatal either way.

Tests should pin both directions. "0,100,2/200,300,-80" must still give two overrides with qscale 2 and factor 0.8, with and without blanks around the "/". A fractional q, a comma in place of the "/" and a reversed range must each raise FFmpegException. For matrices, 64 good values with blanks after some of them must pass, while "8x" in the middle, junk after the 64th value and a 65th value must fail. NewVideoStream serves both mapped streams and filtergraph outputs, so one route through it should be enough.

@@ -1,5 +1,6 @@
 // Video output streams: frame rate, aspect ratio, and for encoding the size, pixel format,
 // matrices, rate-control overrides, passes, key frames and fields.
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,16 @@
   return true;
 }
 
-// "start,end,q" at the front of p, as "%d,%d,%d" reads it.
-bool ReadOverride(const char* p, int& start, int& end, int& q) {
+// Moves p over the blanks that ReadInt would skip in front of a number.
+void SkipBlanks(const char*& p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+// "start,end,q" at the front of p, as "%d,%d,%d" reads it. On success p is left behind q.
+bool ReadOverride(const char*& p, int& start, int& end, int& q) {
   // Each ReadInt moves p past the digits it read, and each comma is checked and stepped over in
   // turn, so "0,100,-50" fills start=0, end=100, q=-50. Any missing number or comma returns false;
-  // text after the third number is left unread.
+  // what follows the third number is for the caller to check.
   return ReadInt(p, start) && *p++ == ',' && ReadInt(p, end) && *p++ == ',' && ReadInt(p, q);
 }
 
@@ -126,18 +132,29 @@
   }
 }
 
-// 64 comma-separated coefficients. The encoders divide by them and write them in 8 bits, so
-// each must lie in 1..255 (a zero would stop the process with a division by zero).
+// Exactly 64 comma-separated coefficients; blanks may stand around each, other text may not.
+// The encoders divide by them and write them in 8 bits, so each must lie in 1..255 (a zero
+// would stop the process with a division by zero).
 void TCustomFFmpegOpt::ParseMatrix(std::uint16_t* dest, const std::string& text) {
   int values[kMatrixSize] = {};
   const char* p = text.c_str();
   for (int i = 0; i < kMatrixSize; ++i) {
+    const bool last = i == kMatrixSize - 1;
     const char* number = p;
-    // A coefficient with no leading number reads as 0, which the range check below rejects.
-    if (!ReadInt(number, values[i])) values[i] = 0;
-    if (i == kMatrixSize - 1) break;
-    // The search starts at the current coefficient, so 63 commas are needed. Text after the 64th
-    // value is ignored.
+    if (ReadInt(number, values[i])) {
+      // A number must reach up to its comma, and the last one up to the end of the text, so
+      // "8x" and "8.5" are refused instead of being read as 8.
+      SkipBlanks(number);
+      if (last && *number == ',')
+        FatalErrorFmt("More than %d coefficients in matrix \"%s\"", kMatrixSize, text.c_str());
+      if (*number != (last ? '\0' : ','))
+        FatalErrorFmt("Syntax error in matrix \"%s\" at coeff %d", text.c_str(), i);
+    } else {
+      // A coefficient with no leading number reads as 0, which the range check below rejects.
+      values[i] = 0;
+    }
+    if (last) break;
+    // The search starts at the current coefficient, so 63 commas are needed.
     p = std::strchr(p, ',');
     if (!p) FatalErrorFmt("Syntax error in matrix \"%s\" at coeff %d", text.c_str(), i);
     ++p;
@@ -150,6 +167,8 @@
   }
 }
 
+// "start,end,q" entries separated by "/". Text that belongs to no entry and a range that ends
+// before it starts are fatal, so no part of the option is dropped silently.
 void TCustomFFmpegOpt::ApplyRateControlOverrides(TFileOptionSet* o, AVFormatContext* oc,
                                                  TOutputStream* ost) {
   std::optional<std::string> text;
@@ -163,6 +182,15 @@
   for (const char* p = text->c_str(); p; ++count) {
     int start = 0, end = 0, q = 0;
     if (!ReadOverride(p, start, end, q)) FatalError("error parsing rc_override");
+    // Only blanks may stand between the third number and the "/" or the end of the text. This
+    // refuses a fractional q ("0,100,2.5") and a "," typed where a "/" belongs.
+    SkipBlanks(p);
+    if (*p != '/' && *p != '\0')
+      FatalErrorFmt("Syntax error in rc_override \"%s\" at override %d", text->c_str(), count);
+    // Both ends belong to the range, so equal ones name a single frame.
+    if (end < start)
+      FatalErrorFmt("Invalid frame range %d..%d in rc_override \"%s\" at override %d", start, end,
+                    text->c_str(), count);
     // The array grows by one entry per override. rc_override_count is updated right after each
     // entry is written, so it always matches what has been stored.
     void* grown =
@@ -177,8 +205,8 @@
     item.qscale = q > 0 ? q : 0;
     item.quality_factor = q > 0 ? 1.0f : -q / 100.0f;
     ctx->rc_override_count = count + 1;
-    p = std::strchr(p, '/');
-    if (p) ++p;
+    // p stands on the "/" in front of the next override or on the end of the text.
+    p = *p == '/' ? p + 1 : nullptr;
   }
 }
 
